The hook boundary tests make a behaviour fail in update() and in a routine, but never in lateUpdate(), so a mistake in how the frame's last hook handles errors would go unnoticed. Please cover lateUpdate() too: a game error there is logged once per frame and the frame goes on, while an engine fault leaves the frame. An engine fault must not be logged as the behaviour's own error, whichever of its hooks raised it. Please also pin down that a game error in one behaviour's update() stops neither its own lateUpdate() nor another behaviour's update().

The Faulty behaviour picks its failure from the fault field: 1 to 4 throw from update(), 5 makes the preference calls, and 6 and 7 throw from the routine. No value reaches lateUpdate(). That hook is called in every frame just as update() is, and the engine promises the same treatment for it: a game error is logged and the hook stops, while any other exception leaves runFrame. A regression affecting only the late pass would get past the parameterised cases as they stand.

The engine-fault branch has a related weakness. After the throw it only asserts that the log does not contain "Faulty.update". For LogicErrorInARoutine, fault 6, the failing code is the routine, so an error wrongly logged for it would probably carry the routine's name and the assertion would still pass. A lateUpdate() case checked with that same string would be just as blind. The prefix has to be the class name and the dot, "Faulty.", which matches whichever hook is named after it.

I extend Faulty instead of writing a second failing class, because HookBoundary already sets a fault number and runs frames, and a new hook fits that as two more numbers. Value 8 throws std::logic_error from lateUpdate() and 9 throws GameError. In update() both reach the default case, so each number still fails in a single hook. The comment on the field has to say so, since it currently describes only 6 and 7 that way.

Take fault 9. Under the present class it falls to default: break in update() and nothing else looks at it, so two frames log no error and a lower bound of 2 could not be met. With the new hook, each of the two frames throws once from lateUpdate(), which gives two lines containing "a game error in lateUpdate". The default minLogs of 2 and the fixed upper bound of 2 then require exactly two. Fault 8 does nothing today either; with the new hook, the single frame in the engine-fault branch throws, and the log must hold no "Faulty." text.

I match the game error by its message and not by a full "Faulty.lateUpdate: ..." line. The routine case does the same with "a game error in a routine". The hook name in the log is probably lateUpdate, but what this case is about is that the error gets logged once a frame, and the message is enough to count that. The wording must not occur in another fault's text, and "in lateUpdate" takes care of that.

The parameterised test uses one behaviour and one failure, so it cannot tell whether an error stops more than the call that raised it. A separate test with two objects answers that. First gets fault 3 and Second gets fault 4, so both fail in update() but with different texts. Over two frames I expect two lines of "Faulty.update: a game error" and two of the not-implemented message. If the first failure ended the update pass, the second text would be missing.

The same test needs evidence that lateUpdate() still runs after a failed update(), so Faulty counts its late calls in lateUpdates. The counter goes up before the fault checks, so that a call which then throws is counted as reached. I record both counters after the first frame and compare them with the values two frames later, instead of expecting a total of 3. That way the test does not depend on whether the late hook also runs in the frame where start() runs, which is a separate rule.

The wider "Faulty." check also applies to the update() and routine engine faults that are already covered. I expect them to pass, because an engine fault is meant to leave the frame without being logged as a game error, but the routine case relies on the scheduler doing the same and is the one to watch when the suite runs. Two comments about line counts also need to mention lateUpdate(), since they speak only of update faults and routine faults.

@@ -68,9 +68,11 @@
 class Faulty : public Behaviour {
 public:
     // Chooses the failure: 1 to 4 throw from update(), 5 makes the preference calls, 6 and 7 throw
-    // from the routine, and 0 does nothing. In update(), 6 and 7 fall to the default case, so a
-    // single hook fails per value.
+    // from the routine, 8 and 9 throw from lateUpdate(), and 0 does nothing. In update(), 6 to 9
+    // fall to the default case, so a single hook fails per value.
     std::int32_t fault = 0;
+    // Calls of lateUpdate(), the failing ones included.
+    std::int32_t lateUpdates = 0;
     // Goes up after each preference call that returns normally, so 2 after one update means that
     // neither failed save cut the hook short.
     std::int32_t afterPrefs = 0;
@@ -106,6 +108,12 @@
                 break;
             default: break;
         }
+    }
+    void lateUpdate() override {
+        // Counted before the checks, so a call that then fails still shows the hook was reached.
+        ++lateUpdates;
+        if (fault == 8) throw std::logic_error("an engine fault in lateUpdate");
+        if (fault == 9) throw GameError("a game error in lateUpdate");
     }
 };
 
@@ -239,7 +247,7 @@
     bool engineFault;
     // Left empty for engine faults, whose branch of the test never reads it.
     const char* logged;  // for game errors
-    // Lines logged over two frames: every update logs; whether a failed routine goes on is the
+    // Lines logged over two frames: every update and lateUpdate logs; whether a failed routine goes on is the
     // scheduler's rule, so a routine logs at least once.
     std::size_t minLogs = 2;
 };
@@ -258,11 +266,12 @@
         EXPECT_ANY_THROW(t.frames(1));
         // An engine fault has to leave the frame without also being logged as the behaviour's own
         // error.
-        EXPECT_FALSE(t.logContains("Faulty.update"));
+        // The class name alone is searched for, so the check holds whichever hook failed.
+        EXPECT_FALSE(t.logContains("Faulty."));
     } else {
         EXPECT_NO_THROW(t.frames(2));
-        // Together the two bounds demand exactly 2 lines for an update fault, one per frame, and
-        // accept 1 or 2 for a routine fault.
+        // Together the two bounds demand exactly 2 lines for an update or lateUpdate fault, one per
+        // frame, and accept 1 or 2 for a routine fault.
         EXPECT_GE(linesContaining(t, c.logged), c.minLogs);
         EXPECT_LE(linesContaining(t, c.logged), 2u);
     }
@@ -279,8 +288,31 @@
                                                      "Faulty.update: Faulty.update is not implemented"},
                                            HookFault{"LogicErrorInARoutine", 6, true, ""},
                                            HookFault{"GameErrorInARoutine", 7, false,
-                                                     "a game error in a routine", 1}),
+                                                     "a game error in a routine", 1},
+                                           HookFault{"LogicErrorInLateUpdate", 8, true, ""},
+                                           HookFault{"GameErrorInLateUpdate", 9, false,
+                                                     "a game error in lateUpdate"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HookErrors, AGameErrorInUpdateStopsNeitherLateUpdateNorTheOtherBehaviour) {
+    test::TestEngine t(registerAll);
+    t.loadSceneText(R"({"format": 1, "name": "f", "objects": [
+      {"name": "First", "behaviours": [{"type": "Faulty"}]},
+      {"name": "Second", "behaviours": [{"type": "Faulty"}]}]})");
+    t.frames(1);
+    auto& first = *t.object("First").getComponent<Faulty>();
+    auto& second = *t.object("Second").getComponent<Faulty>();
+    const std::int32_t firstBefore = first.lateUpdates;
+    const std::int32_t secondBefore = second.lateUpdates;
+    // Both fail in update(), with different texts, so the log tells whose update ran.
+    first.fault = 3;
+    second.fault = 4;
+    t.frames(2);
+    EXPECT_EQ(linesContaining(t, "Faulty.update: a game error"), 2u);
+    EXPECT_EQ(linesContaining(t, "Faulty.update: Faulty.update is not implemented"), 2u);
+    EXPECT_EQ(first.lateUpdates, firstBefore + 2);
+    EXPECT_EQ(second.lateUpdates, secondBefore + 2);
+}
 
 // A store another copy of the game holds locked, or a full disk.
 class FailingStore : public PrefsStore {
